The controller matching tests check which model a connected HID device becomes, but not whether its vendor and product ids are among those the udev rules open to the user. If a listed pair went missing there, a real controller would be out of the user's reach while these tests still passed. Please have each listed match case check that. Also add a scenario with two controllers plugged in beside a keyboard, a mouse and the microphone's second interface. It should show that only the controllers are listed and opened, and that the keyboard's and mouse's ids are not covered.

For a device that should be listed, the match test checks three things: one device came out, its model key is the expected one, and its path is "/dev/hidraw2". All of that runs against the fake back end, which opens any plugged path without asking about permissions. On a real system the hidraw node has to be accessible to the user first, and that access comes from udev rules built on the pairs that LInpDevModelFactoryList::MatchedIds returns. So there is a second statement about the same ids, and the match test does not compare the two.

The risk is that they drift apart. Suppose a factory accepts vendor 0x0911 with product 0x1844, but that pair is missing from MatchedIds. Under the present lines the case passes, because the count, the key and the path are all right, yet a user's pedal could not be opened. With the new expectation in the same branch, IsMatchedId(0x0911, 0x1844) returns false and that case fails, which points at the cause.

I put this check inside the existing listed branch and do not write a separate table of expected pairs. A second table would repeat the ids and would itself need to be kept in step. In the branch, a new match case brings its own coverage check with it. The else branch stays as it is. A device can be left out for a reason other than its ids, such as its usage page, so an unlisted case says nothing certain about whether its pair belongs in MatchedIds.

The lookup is needed in two tests, so it becomes a small helper next to the model-reply helper. LInpDevUsbIds already has a defaulted equality operator, so std::find over the returned vector is enough, and the helper can stay a plain yes-or-no question. I do not assert the number of pairs or that each appears once. Several models can probably share one pair, and the header makes no promise about duplicates, so a check on either would rest on a guess.

The second need is a scene with mixed hardware. The header promises that enumeration never touches keyboards or mice, and a desktop always has some of those beside the controllers. I therefore plug five interfaces: a keyboard at "/dev/hidraw0", a pedal at "/dev/hidraw1", a mouse at "/dev/hidraw2", and a microphone with two interfaces at "/dev/hidraw3" and "/dev/hidraw4". The two microphone interfaces have equal ids and differ in usage page, 1 against 0xFFA0, so an id check alone could not separate them.

For that input the expected list has two entries, "/dev/hidraw1" and then "/dev/hidraw4", in the order they were plugged. I compare paths and not model keys, because this test is about which devices are picked out, and the match cases already pin the keys. The microphone on 0xFFA0 gets AnswerModel(5262) as its answer, so its model request is met with a reply and the enumeration does not have to wait for a read time-out.

The opened paths need some care. The back end logs each Open call, and asking a microphone for its model goes through a temporary device before the device itself is opened, so "/dev/hidraw4" probably appears more than once. Comparing the raw vector would tie the test to that detail. I turn it into a set and expect exactly "/dev/hidraw1" and "/dev/hidraw4". That still fails if the keyboard, the mouse or the microphone's other interface is opened even once, and it also fails if a controller is not opened at all.

The same test closes with the opposite side of the id question: the keyboard's and the mouse's pairs must not be in MatchedIds, since the rules should not open unrelated input devices to the user. The microphone's interface on usage page 1 is not part of that loop, because its ids are the microphone's own and rightly covered. The extra standard headers are for std::find, std::set and std::string, and the opening comment has to mention the udev id pairs as a further subject of the tests. No production code has to change for any of this.

@@ -1,10 +1,15 @@
 // Which controller a connected HID device becomes: the factories' match
 // rules over a scripted HID back end (ids, product name, version, the
 // Calvoren hub, a SpeechMike's model reply), the devices never opened, and
-// the default command maps.
+// the default command maps. Also that the id pairs behind the udev rules
+// cover the controllers listed here.
 #include "devices/input_device_factories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "devices/input_device_models.h"
 #include "tests/devices/fake_hid_backend.h"
@@ -34,6 +39,12 @@
         if (model < 0 || request.empty() || request[0] != 0x87) return {};
         return {0x87, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(model / 256), static_cast<uint8_t>(model % 256)};
     };
+}
+
+// Whether the id pairs that the udev rules open to the user include this one.
+bool IsMatchedId(uint16_t vendor, uint16_t product) {
+    const std::vector<LInpDevUsbIds> ids = LInpDevModelFactoryList::MatchedIds();
+    return std::find(ids.begin(), ids.end(), LInpDevUsbIds{vendor, product}) != ids.end();
 }
 
 // One plugged HID device and what enumerating it must give. usagePage picks the interface, and hub
@@ -96,6 +107,8 @@
             ASSERT_EQ(listed.size(), 1u);
             EXPECT_STREQ(listed[0]->ModelKey(), c.listed);
             EXPECT_EQ(listed[0]->GetPath(), "/dev/hidraw2");
+            // Without its ids in the udev rules the user could not open the real device.
+            EXPECT_TRUE(IsMatchedId(c.vendor, c.product));
         } else {
             EXPECT_TRUE(listed.empty());
         }
@@ -129,6 +142,32 @@
     EXPECT_EQ(listed[1]->CurrentStatus().code, kLInpDevStatusNotOpen);
 }
 
+// Two controllers are picked out from among a keyboard, a mouse and the microphone's second
+// interface. Only the two listed paths are opened, and the udev rules do not cover the ids of the
+// keyboard and the mouse.
+TEST_F(Factories, devices_beside_the_controllers_are_never_opened) {
+    FakeHidBackend backend;
+    auto keyboard = backend.Plug("/dev/hidraw0", 0x046D, 0xC31C, 0x0100, 1, "Keyboard");
+    backend.Plug("/dev/hidraw1", 0x0911, 0x1844, 0x0100, 1, "Pedal");
+    auto mouse = backend.Plug("/dev/hidraw2", 0x046D, 0xC077, 0x0100, 1, "Mouse");
+    // One microphone, two interfaces with equal ids: only the usage page tells them apart.
+    backend.Plug("/dev/hidraw3", 0x0911, 0x0C1C, 0x0100, 1);
+    auto microphone = backend.Plug("/dev/hidraw4", 0x0911, 0x0C1C, 0x0100, 0xFFA0);
+    microphone->answer = AnswerModel(5262);
+    LInpDevModelFactoryList factories;
+    std::vector<std::unique_ptr<LInpDevDevice>> listed;
+    LInpDevEnumerateControllers(factories, listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->GetPath(), "/dev/hidraw1");
+    EXPECT_EQ(listed[1]->GetPath(), "/dev/hidraw4");
+    // A path may be opened more than once, so sets of paths are compared.
+    const std::vector<std::string> opened = backend.Opened();
+    const std::set<std::string> touched(opened.begin(), opened.end());
+    EXPECT_EQ(touched, (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw4"}));
+    for (const auto& other : {keyboard, mouse})
+        EXPECT_FALSE(IsMatchedId(other->info.vendorId, other->info.productId)) << other->info.productName;
+}
+
 // The list holds 18 factories. CreateForKey matches the key exactly: the lower-case key, the empty
 // key and keys without a factory each yield a placeholder with interface -1 and status not
 // configured. The exact key builds the real model with its 15 buttons.
